When a standard-library exception such as std::bad_alloc escapes while the image sweep opens a corpus file or plays its pages, the whole test ends there. The failure names neither the file nor the page, and the files after it go unchecked. The test should still fail, but say which file is at fault, and which page if rendering threw, and go on with the sweep.

Both try statements in the sweep catch only V5R_EXCEPTION, the program's own refusal. In PlayPage it becomes a "page refused: " entry in failures_, and in the test loop it becomes a "refused: " outcome. A std::exception of another type matches neither handler, so it leaves the loop over the corpus and ends the test body. By default GoogleTest then reports the exception's text, but that text says nothing about the file or the page. manifest.Check is not reached for that file or any later one, and CheckAllSeen does not run either.

Such an exception is a defect in the program, not an accepted refusal, so it has to keep failing the test. I therefore add a second handler for std::exception after each existing one and call ADD_FAILURE in it. The order matters: V5R_EXCEPTION may itself derive from std::exception, and with its handler first, every refusal keeps its present text. Widening the existing handlers would be shorter, but it would record a defect as a refusal, and the manifest comparison alone would have to notice it.

The handler in PlayPage sits where index is known, so it can give the page number, counted from 1. It also adds a "page failed: " entry to failures_, so the file's outcome does not look complete, and then returns as the refusal branch does. The file's remaining pages are still played, each with its own device. The sweep does not know the file name, so I put a SCOPED_TRACE with the name in the loop body, and GoogleTest attaches it to every failure raised while that file is handled. The handler in the loop covers what is thrown outside the rendering of a page, for instance by document.Init or while the commands are counted.

Suppose the third page of b.pdf throws std::out_of_range with the text "index" from Render. Today the test stops with that text and without the name b.pdf, and no later file is examined. With the new handlers the failure reads "page 3 threw another exception: index", with "corpus file b.pdf" in its trace, and the sweep goes on to the fourth page. If document.Init throws the same exception, the failure reads "threw another exception: index" with the same trace, the outcome becomes "failed: index", and the next file follows.

In both cases the outcome still goes to manifest.Check, which will probably report a mismatch as well. I accept the second message, because skipping the check would probably make CheckAllSeen complain about a missing file instead. For a corpus that raises only V5R_EXCEPTION, neither new handler runs, so the outcomes compared with the manifest stay the same and no stored line needs changing. An object thrown that is not a std::exception still ends the test as it does now. The sweep is itself the test here, so what it should pin down is that an unexpected exception always counts as a failure and never passes as a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -80,6 +81,13 @@
             // The commands and the log of a refused page are not looked at, so images it had
             // already drawn are not counted.
             return;
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the program, not a refusal. It fails the test here,
+            // where the page is known, and the file's remaining pages are still played.
+            ADD_FAILURE() << "page " << index + 1 << " threw another exception: " << e.what();
+            // The outcome tells of the page too, so that it does not read like a complete one.
+            ++failures_[std::string("page failed: ") + e.what()];
+            return;
         }
         for (const std::string& text : device.GetLog()) {
             if (text.find("Image not displayed") != std::string::npos) ++failures_[text];
@@ -134,6 +142,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
+        // Names the file in every failure raised while it is handled, also in those of its Sweep.
+        SCOPED_TRACE("corpus file " + name);
         PdfDocument document;
         std::string outcome;
         try {
@@ -143,6 +153,11 @@
                 document.Init(entry.path().string(), true, 3) ? sweep.Run(document) : "not opened";
         } catch (const V5R_EXCEPTION& e) {
             outcome = std::string("refused: ") + e.what();
+        } catch (const std::exception& e) {
+            // Thrown outside the rendering of a page, by the opening of the file for instance. The
+            // test fails, but the files after this one are still checked.
+            ADD_FAILURE() << "threw another exception: " << e.what();
+            outcome = std::string("failed: ") + e.what();
         }
         manifest.Check(name, outcome);
     }
